The snow level's swap has a documented order: the second vehicle's controls appear first and the truck is hidden last, all in one step. The tests read only which objects are active between frames, so a swap that switched them in another order, or switched one of them back and forth within a frame, would look the same. Please add coverage that reaching P45 switches each of the seven objects exactly once, in the documented order and within a single frame, and that no further switch follows in the next few seconds. The game code should stay as it is.

`States()` is how this fixture looks at the swap. It fills an array of seven booleans, one per entry of `Swap`, from `ActiveSelf()`. That answers which objects are shown at the moment of the call, and nothing else. Because the test can only call it between frames, everything that happens inside a frame collapses into a single before-and-after picture.

The order is part of what `SnowCheck` promises. Its header lists it: show `carcontrol`, hide `truckcontrol`, show `truck2`, show `snowinroad`, hide `doorbutton`, show `nextstop`, hide `truck`, all in one step. The position of the truck matters most. In this scene the component sits on a child of the truck, and deactivating an object stops the routines of its subtree. Hiding the truck earlier would therefore put the rest of the swap at risk, or at least make it depend on how the scheduler treats a routine that is stopped while it executes.

Take a concrete case. Suppose the swap hid "Door Button" before it showed "Car". After that frame `States()` gives true, false, true, true, false, true, false, which is exactly what the documented order gives. A swap that showed "Next Stop", hid it and showed it again would also give the same array. With a record of the individual switches, the first case has "hide Door Button" ahead of "show Car", and the second has nine entries where seven are expected. Both then fail a plain vector comparison.

To see the individual switches I need something that runs at the moment of each one. The engine already offers it: `SetActive(true)` runs the create and enable hooks of the subtree at once, and `SetActive(false)` runs the disable hooks at once. A small component that overrides `OnEnable` and `OnDisable` and appends a string such as "show Car" or "hide Truck" therefore records the sequence without any help from `SnowCheck`. The alternative would be some event or log line in the game class, but that would change production code only to make it observable, and a log line could be right while the switch itself is wrong.

The probe goes onto the objects through `AddComponent`, so it needs no registration and the scene text in `Load` stays as it is. On an active object `AddComponent` runs `OnEnable` before it returns, so "Truck Controls", "Door Button" and "Truck" each leave a "show" entry while the probes are being attached. Those entries describe the setup and not the swap, so `RecordSwitches` clears the list once every probe is in place. On the inactive objects the hooks wait until the swap shows them, which is the event I want to hear.

Lifetime needs some care. Disable hooks may also run when the scene is torn down, and that can happen after the test body has returned. A probe that held a reference to a local vector would then write into dead memory. I let the probes and the test share the list through a `std::shared_ptr`, so a late entry lands in a vector that still exists and that nobody reads any more.

Attaching probes also needs the four objects that start inactive, and `Scene::Find` returns only active ones. `States()` already handles this by looking among the scene roots when the find gives null. I move that look-up into `FindSwapObject`, together with its `EXPECT_NE`, and let both callers use it. `States()` keeps its own null check when it fills the array, so its result does not change. `RecordSwitches` skips a null object in the same spirit, because the failed expectation has already been reported by then.

The new case builds its expected sequence from `Swap` rather than from a second hand-written list. The table already holds the seven names in the documented order together with the state each one ends in, so "show " or "hide " plus the name is all that is required. For the first and last entries this gives "show Car Controls" and "hide Truck". Keeping one table means that a deliberate change of the order has to be made in one place only.

The test should pin down three moments. When `end` becomes true the list must still be empty, because reaching the target only starts the wait. It then runs single frames until the list is no longer empty and compares the whole list straight away, so a swap spread over two frames fails with a short list. The loop stops after 400 frames, which is 8 s at the fixture's step of 0.02 s and well beyond the 3 s delay, so a swap that never comes ends in a failed comparison and not in a hang.

Finally it runs another 200 frames, which is 4 s and so longer than one more `SwapDelay`, and compares again. A second swap started by the same arrival would be due within that time, and any object it switched would add an entry. I leave the exact delay out of this case, because its subject is the sequence, and a tolerance on time here would only blur what a failure means.

@@ -1,7 +1,9 @@
 #include "game/game/SnowCheck.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
                                               {"Door Button", false},
                                               {"Next Stop", true},
                                               {"Truck", false}}};
+
+// Notes "show <name>" or "hide <name>" at the moment its object is switched.
+class SwitchProbe : public engine::Component {
+public:
+    explicit SwitchProbe(std::shared_ptr<std::vector<std::string>> switches) : _Switches(std::move(switches)) {}
+    void OnEnable() override { _Switches->push_back("show " + GetObject().Name); }
+    void OnDisable() override { _Switches->push_back("hide " + GetObject().Name); }
+
+private:
+    // Shared with the test: the scene's teardown may still disable the probe after the test body.
+    std::shared_ptr<std::vector<std::string>> _Switches;
+};
 
 class SnowCheckTest : public leveltest::LevelFixture {
 protected:
@@ -47,23 +61,37 @@
         EXPECT_EQ(Logged.Errors(), 0);
         return Part<game::SnowCheck>("Truck/Level Trigger");
     }
+    // Puts a probe on each swap object; the list they share holds the switches from now on.
+    std::shared_ptr<std::vector<std::string>> RecordSwitches() {
+        auto switches = std::make_shared<std::vector<std::string>>();
+        for (const SwapObject& entry : Swap) {
+            engine::SceneObject* object = FindSwapObject(entry.Name);
+            if (object != nullptr) object->AddComponent<SwitchProbe>(switches);
+        }
+        switches->clear(); // a probe added to an active object is enabled at once
+        return switches;
+    }
     // Moves the truck 5 m/s along +Z for one frame.
     void Drive() {
         engine::Transform& truck = Object("Truck").GetTransform();
         truck.SetPosition(truck.Position() + engine::Vector3(0, 0, 5.f * Step));
         Frames(1, Step);
     }
+    engine::SceneObject* FindSwapObject(const char* name) {
+        engine::SceneObject* object = CurrentScene().Find(name);
+        // Inactive objects are not found by name: look among the roots.
+        if (object == nullptr) {
+            for (engine::SceneObject* root : CurrentScene().Roots()) {
+                if (root->Name == name) object = root;
+            }
+        }
+        EXPECT_NE(object, nullptr) << name;
+        return object;
+    }
     std::array<bool, 7> States() {
         std::array<bool, 7> states{};
         for (std::size_t i = 0; i < Swap.size(); ++i) {
-            engine::SceneObject* object = CurrentScene().Find(Swap[i].Name);
-            // Inactive objects are not found by name: look among the roots.
-            if (object == nullptr) {
-                for (engine::SceneObject* root : CurrentScene().Roots()) {
-                    if (root->Name == Swap[i].Name) object = root;
-                }
-            }
-            EXPECT_NE(object, nullptr) << Swap[i].Name;
+            engine::SceneObject* object = FindSwapObject(Swap[i].Name);
             states[i] = object != nullptr && object->ActiveSelf();
         }
         return states;
@@ -94,6 +122,24 @@
     const std::array<bool, 7> after = States();
     for (std::size_t i = 0; i < Swap.size(); ++i) EXPECT_EQ(after[i], Swap[i].ShownAfter) << Swap[i].Name;
     EXPECT_EQ(Logged.Count(engine::LogLevel::Info, "in"), 1);
+}
+
+TEST_F(SnowCheckTest, TheSwapSwitchesEachObjectOnceInTableOrder) {
+    game::SnowCheck& check = Load("P45");
+    const auto switches = RecordSwitches();
+    for (int frames = 0; !check.end && frames < 200; ++frames) Drive();
+    ASSERT_TRUE(check.end);
+    EXPECT_TRUE(switches->empty());
+
+    std::vector<std::string> expected;
+    for (const SwapObject& entry : Swap) {
+        expected.push_back((entry.ShownAfter ? "show " : "hide ") + std::string(entry.Name));
+    }
+    // The first frame that switches anything switches everything.
+    for (int waited = 0; switches->empty() && waited < 400; ++waited) Frames(1, Step);
+    EXPECT_EQ(*switches, expected);
+    Frames(200, Step); // longer than another SwapDelay: no second swap follows
+    EXPECT_EQ(*switches, expected);
 }
 
 TEST_F(SnowCheckTest, AnyOtherNameIsIgnored) {
